Once someone has pointed Tarvo at another task folder, the access popup offers no direct way back to Tarvo's own folder. They have to find that folder by hand inside the application's data, and it may not even exist yet. This hurts most when the chosen folder has become unusable and the popup shows its error.

When the local store works on a folder other than Tarvo's own, the popup should let the user return to the standard one. It should ask for confirmation first, because Tarvo restarts and tasks are not copied. The error state should mention this way out.

The popup offers a button labelled "Use Another Folder…" for the local backend, and choosing a folder writes its path to kReminderFolder and starts Tarvo again. That works well in one direction. Nothing beside that button leads back to the application's own folder, so the user has to select it by hand like any other directory.

Finding it by hand is awkward. LocalEventStore::defaultLocation() is the application's data folder followed by "/Reminders", and on a Linux desktop that data folder probably sits below a hidden directory. The store creates the folder only when access is requested, so a user who chose another folder at the very start may have no standard folder to select at all.

The need is greatest in the denied state. The bold text there tells the user to make the folder readable and writable and then start Tarvo again, and the action button becomes "Quit Tarvo". If the chosen folder sits on a disk that can no longer be written, neither helps. Returning to the standard folder does, so besides the new button I want a line under that text that points to it.

The settings already have a meaning for this. An empty kReminderFolder stands for the default folder, so I write an empty string instead of the path from defaultLocation(). Storing the path would work today, but it would pin the setting to one absolute location, whereas the empty value keeps following whatever the application considers its own folder. It also adds no new key and no new kind of value.

The button should appear only when it would change something. I compare StoreChoice::localFolder() with defaultLocation(), and a plain string comparison is too weak for that: a trailing slash or a symbolic link would make the same directory look different. So each path goes through canonicalFilePath(), which resolves links but answers an empty string for a path that does not exist. In that case I fall back to the cleaned absolute path, which matters because the standard folder may not have been created.

Take a setting of /srv/tasks, with the application's folder at /home/ada/.local/share/Tarvo/Reminders. At present the popup shows "Use Another Folder…" and nothing below it that leads home. With the change the two resolved paths differ, so "Use Standard Folder" appears underneath, and accepting the confirmation stores an empty kReminderFolder. The new copy then works on the standard folder.

Now take a setting that holds /home/ada/.local/share/Tarvo/Reminders/ with a trailing slash, perhaps typed into the settings file. Both paths resolve to the same text whether or not the directory exists, so neither the button nor the hint is created, and the popup looks as it does now. The same holds for an empty setting, because localFolder() then answers the application's own folder.

A run started with `--folder` also counts as working on another folder, since localFolder() prefers that switch. Here the restart needs no special care: the shell command executes only the application's path and passes no arguments, so the switch does not carry over and the empty setting decides. The test for the hint also checks the backend, because its label is built outside the part of the constructor that is limited to the local store.

I want a confirmation before this restart. "Use Another Folder…" involves choosing a directory, so a stray click there changes nothing by itself, whereas the new button would otherwise quit the program at once. The box names both folders and says that the tasks in the present one stay there and are not copied. Without that sentence, a user could take an empty standard folder for lost tasks. Cancel is the default button, so pressing Enter by accident leaves everything as it is.

I open the box with open() rather than exec(). That avoids a nested event loop during which the popup could be destroyed, and making the box a child of the popup ties their lifetimes together. WA_DeleteOnClose disposes of it after an answer. I decide in the finished handler by comparing clickedButton() with the accept button, so cancelling with the button or with Escape stores nothing, and the box has already closed when the program quits.

The restart itself should exist once. The shell loop that waits for the old process and then executes the application is delicate enough that a second copy would be a liability. I move it unchanged, with its comments, into a file-local function called by both paths. "Use Another Folder…" still saves its folder and writes its log line first, and then starts the new copy and quits in the same order as before.

There is one interaction to settle with requestAccess. While a request is under way, the popup may close as soon as the refresh finishes, and a confirmation opened in between would disappear with it or linger over a closed window. So the new button is disabled together with m_actionButton when the request starts, and showDenied enables it again along with that button. After a grant it stays disabled, which is harmless because the popup closes. In the opposite order the open box is window-modal, so "Allow Access" cannot be clicked behind it.

Because the class declaration stays as it is, the helpers live in the anonymous namespace and find the button by its object name. When the button was never created, the lookup answers null and the helper does nothing, so requestAccess and showDenied need no knowledge of the backend. The helper functions take their translations from RemindersAccessViewController::tr, which keeps the new strings in the same translation context as the rest of the popup.

A test should pin down that the button and the hint exist for a local folder other than the standard one, and that both are absent for the standard folder, also when it is spelt with a trailing slash. It should check that clicking opens the confirmation without touching kReminderFolder, and that cancelling leaves the setting alone. It can also check that the button is disabled during a pending access request and enabled again after a refusal. Accepting starts a process and quits, so that step probably suits a manual check better than a unit test.

@@ -12,11 +12,15 @@
 #include <BraxUI/Log.h>
 #include <BraxUI/StackViewExtensions.h>
 #include <Helvane/Helvane.h>
+#include <TarvoKit/EventStore/LocalEventStore.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -30,6 +34,73 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder with its symbolic links resolved; a clean absolute path while it does not exist.
+QString resolvedFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when the local store works on a folder other than the application's own one.
+bool worksOnAnotherFolder() {
+    if (StoreChoice::backend() != QLatin1String(StoreChoice::local))
+        return false;
+    return resolvedFolder(StoreChoice::localFolder()) !=
+           resolvedFolder(LocalEventStore::defaultLocation());
+}
+
+// Does nothing when the popup has no such button.
+void setStandardFolderButtonEnabled(QWidget* popup, bool enabled) {
+    if (auto* button = popup->findChild<QPushButton*>(QStringLiteral("useStandardFolder")))
+        button->setEnabled(enabled);
+}
+
+void restartTarvo() {
+    // The store is chosen at start-up: a new copy starts on the folder once this one has gone.
+    QProcess::startDetached(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 0.1; done; exec \"$1\""),
+         QString::number(QCoreApplication::applicationPid()),
+         QCoreApplication::applicationFilePath()});
+    // The detached shell gets this process's pid as $0 and the executable's path as $1. It polls
+    // with kill -0 every tenth of a second while that pid exists, then execs the executable.
+    // Quitting here is what ends its wait.
+    QCoreApplication::quit();
+}
+
+void useStandardFolder() {
+    // An empty setting stands for the application's own folder, wherever that is.
+    brax::UserDefaults::standard().set(kReminderFolder, QString());
+    BRAX_LOG_INFO(brax::ui::log()) << "Using the standard task folder from now on";
+    restartTarvo();
+}
+
+// Asks before going back to the standard folder, since Tarvo restarts and no task is copied.
+void confirmStandardFolder(QWidget* popup) {
+    // The box belongs to the popup and goes with it; open() runs no event loop of its own.
+    auto* box = new QMessageBox(popup);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("confirmStandardFolder"));
+    box->setIcon(QMessageBox::Question);
+    box->setText(RemindersAccessViewController::tr("Go back to the standard folder?"));
+    box->setInformativeText(
+        RemindersAccessViewController::tr("Tarvo starts again and keeps your tasks in %1. The "
+                                          "tasks in %2 stay there and are not copied.")
+            .arg(LocalEventStore::defaultLocation(), StoreChoice::localFolder()));
+    auto* accept = box->addButton(
+        RemindersAccessViewController::tr("Use Standard Folder", "Button title"),
+        QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    // Enter pressed by accident changes nothing.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, popup, [box, accept] {
+        if (box->clickedButton() == accept)
+            useStandardFolder();
+    });
+    box->open();
 }
 
 } // namespace
@@ -72,6 +143,14 @@
         connect(another, &QPushButton::clicked, this,
                 &RemindersAccessViewController::useAnotherFolder);
         m_layout->addWidget(another, 0, Qt::AlignLeft);
+        // The way back is offered only when it leads to a different folder.
+        if (worksOnAnotherFolder()) {
+            auto* standard = new QPushButton(tr("Use Standard Folder", "Button title"), this);
+            standard->setObjectName(QStringLiteral("useStandardFolder"));
+            standard->setToolTip(LocalEventStore::defaultLocation());
+            connect(standard, &QPushButton::clicked, this, [this] { confirmStandardFolder(this); });
+            m_layout->addWidget(standard, 0, Qt::AlignLeft);
+        }
     }
 
     auto* errorLayout = new QVBoxLayout(m_errorView);
@@ -83,6 +162,12 @@
     errorFont.setBold(true);
     errorText->setFont(errorFont);
     errorLayout->addWidget(errorText);
+    if (worksOnAnotherFolder()) {
+        auto* hint = makeText(
+            tr("You can also go back to the standard folder with the button above."), m_errorView);
+        hint->setObjectName(QStringLiteral("standardFolderHint"));
+        errorLayout->addWidget(hint);
+    }
     auto* troubleshooting = new QPushButton(tr("Troubleshooting", "Button title"), m_errorView);
     troubleshooting->setFlat(true);
     troubleshooting->setCursor(Qt::PointingHandCursor);
@@ -118,6 +203,8 @@
 void RemindersAccessViewController::requestAccess() {
     startSpinner();
     m_actionButton->setEnabled(false);
+    // The popup may close as soon as access is granted, so no confirmation may open meanwhile.
+    setStandardFolderButtonEnabled(this, false);
     // The callback may come after this widget is gone. The QPointer is checked on the main thread
     // before any member is touched.
     QPointer<RemindersAccessViewController> self(this);
@@ -149,6 +236,8 @@
 void RemindersAccessViewController::showDenied() {
     BRAX_LOG_INFO(brax::ui::log()) << "Access to the reminders was refused";
     m_actionButton->setEnabled(true);
+    // Going back to the standard folder is a way out of this state.
+    setStandardFolderButtonEnabled(this, true);
     m_actionButton->setText(tr("Quit Tarvo", "Button title"));
     // This drops the button's connections to this object, among them requestAccess, so from now on
     // a click only quits.
@@ -173,17 +262,7 @@
     // The folder is saved before the restart, so the new copy reads it at start-up.
     brax::UserDefaults::standard().set(kReminderFolder, folder);
     BRAX_LOG_INFO(brax::ui::log()) << "Using the task folder" << folder << "from now on";
-    // The store is chosen at start-up: a new copy starts on the folder once this one has gone.
-    QProcess::startDetached(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 0.1; done; exec \"$1\""),
-         QString::number(QCoreApplication::applicationPid()),
-         QCoreApplication::applicationFilePath()});
-    // The detached shell gets this process's pid as $0 and the executable's path as $1. It polls
-    // with kill -0 every tenth of a second while that pid exists, then execs the executable.
-    // Quitting here is what ends its wait.
-    QCoreApplication::quit();
+    restartTarvo();
 }
 
 void RemindersAccessViewController::startSpinner() {
